The flow page link tests leave gaps between a click and the menu. They record rights checks and menu clicks separately, so they cannot show that the browse right is asked before the menu is clicked. The address decoding and the result of following a link have no tests of their own. The shipped page's links are checked only against the menu table and are never followed. Please pin down decoding, the opened, refused and ignored outcomes, and the order of the calls. Also follow every shipped link through the form, both with and without its right.

`Fakes` keeps two independent lists: the `canBrowse` lambda appends to `asked`, and the `directClick` lambda appends to `clicks`. That is enough to say that an item was asked about and that a caption was clicked. It is not enough to say which happened first. FlowLink.h documents `openFlowLink` as taking the browse right first and the menu click second, so the order is part of the contract, and these tests cannot hold the program to it.

Take item 36 with its right granted. If the program clicked first and asked afterwards, `clicks` would still be the single entry "36<銷貨單據維護>", and the check after the first followed link would pass. With one additional list that both hooks write to, the correct order gives "ask 36" followed by "click 36<銷貨單據維護>". The wrong order gives the same two strings reversed, and the comparison fails.

I therefore add that list to `Fakes` and keep `asked` and `clicks` as they are. Replacing them with the combined list would mean rewriting every check that reads them, and some tests want only one side. Each of the two existing lists still answers its own question directly, and the new one is used where the order matters or where both kinds of call are checked at once.

The recording moves out of the lambdas into two member functions, because it now needs a second caller. `openFlowLink` takes both callbacks as parameters, so it can be exercised without `homeServices`, a form or a database. A small member of `Fakes` passes the same recording functions to it and returns its `FlowLinkResult`. The form tests and the direct tests then share one definition of what a granted right is, namely that `granted` contains the number.

The direct tests cover the three values of `FlowLinkResult`. For "a.html?36<銷貨單據維護>" with 36 granted, the result is `Opened` and the calls are the ask and then the click. For the same address when only 3 and 360 are granted, the result is `Refused`, the calls are just "ask 36", and the warning starts with the item number. The similar numbers are there on purpose: a right for 3 or 360 must not be taken for a right to 36.

The ignored case needs more than one address, because there are several ways not to be a menu link. An empty address, a bare page name, a question mark without "<", a "#" instead of the question mark, and a "<" before the question mark all end as `Ignored` with no call recorded. I grant 36 in that test, so the missing click cannot be explained by a missing right.

Message boxes matter in these cases too. `DialogScript` fails the test on a box it does not expect and also on expectations left over. A script without expectations therefore states that an opened or ignored link says nothing. For the refusal, the script expects the text made of the number and "功能權限不足..!", and I also check that exactly one message was shown.

Decoding deserves its own table, because the shipped-page test only uses `linkAddress` as a step on the way to `parseFlowLink`. The header says it undoes the percent-encoding. So "a.html?36%3C%E9%8A%B7%E8%B2%A8%3E" must become "a.html?36<銷貨>", and so must the spelling with lower-case hex digits and the one where only the angle brackets are encoded. Addresses with nothing to decode must come out unchanged. I leave out an encoded percent sign, since the header does not say what should happen to it.

The parse table already has a case showing that only the first "?" splits the address. The matching statement for "<" is missing, although the header says the number is the text before the first "<". The address "a.html?12<x<y>>" settles it: the number is 12 and the caption is the whole of "12<x<y>>". A search from the end would give "12<x" as the number. I also add the empty address and the bare page name as negative cases.

The larger gap is the shipped page. The present test takes each href, parses it and compares the number and caption with `SYS_MENU`. That shows that the page and the menu agree, but no link goes through `followFlowLink` there. A link that parses well but is not accepted by the form would go unnoticed.

Two new tests walk the same links through the form. In the first, the only right granted at each step is the one for the link being followed, so asking about any other number would lead to a refusal and an unexpected box. Each link must produce exactly its own ask and click. In the second no right is granted, and each link must bring its own warning, with the asked numbers equal to the page's numbers in page order and no click at all.

All three page tests need the same preparation, so I collect the links in one helper that returns the `QUrl` together with the parsed `FlowLink`. A helper that returns a value cannot use `ASSERT_TRUE`, so a link that does not parse is reported there with `EXPECT_TRUE`, which still fails the test. The minimum of 20 links stays an assertion in each test, because an empty page would otherwise let the loops pass without checking anything.

The form tests that count rights checks should start from an empty record once the form is open. Showing the form probably does not ask for any browse right, but a test about links should not depend on that. Clearing the record right after `openFlow` makes the first recorded call belong to the first followed link. The clearing leaves `granted` alone, because rights are set up before the form opens.

The test for other local pages gains one check. With 36 granted it already proves that no click arrives, and I now also require that no right was asked. That means the link is turned away because of its page and never reaches the rights check. None of this needs anything from the program beyond what FlowLink.h, FrmFlow.h and the dialog script already declare. The existing checks all remain, and `<vector>` is the only new include.

@@ -1,7 +1,9 @@
 /*
  * Tests the flow page form: how its links become menu clicks, and how its lists of open orders,
  * low stock, reminders and to-dos are filled. A link is parsed into an item number and a caption,
- * the browse right is asked for the number, and the caption goes to the directClick hook. Tests
+ * the browse right is asked for the number, and the caption goes to the directClick hook. The
+ * FlowLinkTest cases take these steps one by one without a form; the HomeTest cases follow links
+ * through the form, single ones as well as all those of the shipped page. The HomeTest cases
  * enter their rows and set their homeServices hooks before openFlow, because showing the form
  * already reads most of the lists. The to-do list is the exception and is read when its tab is
  * chosen.
@@ -24,6 +26,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <memory>
+#include <vector>
 
 using namespace masterdata;
 
@@ -37,15 +40,41 @@
     QStringList clicks;
     QStringList asked;
     QStringList granted;
-    void install()
+    // Both kinds of call in the order they came, as "ask 36" and "click 36<...>". The two lists
+    // above cannot tell whether the right was asked before the menu was clicked.
+    QStringList calls;
+
+    bool browse(const QString& no)
     {
         // The number is noted before the answer is given, so a test can tell a refused link from
         // one that never reached the rights check.
-        homeServices().canBrowse = [this](const QString& no) {
-            asked << no;
-            return granted.contains(no);
-        };
-        homeServices().directClick = [this](const QString& caption) { clicks << caption; };
+        asked << no;
+        calls << QStringLiteral("ask ") + no;
+        return granted.contains(no);
+    }
+    void click(const QString& caption)
+    {
+        clicks << caption;
+        calls << QStringLiteral("click ") + caption;
+    }
+    void install()
+    {
+        homeServices().canBrowse = [this](const QString& no) { return browse(no); };
+        homeServices().directClick = [this](const QString& caption) { click(caption); };
+    }
+    // Follows an address with the same answers, but without a form and without homeServices.
+    FlowLinkResult follow(const QString& address)
+    {
+        return openFlowLink(
+            address, [this](const QString& no) { return browse(no); },
+            [this](const QString& caption) { click(caption); });
+    }
+    // Drops what was recorded so far; the granted rights stay.
+    void forget()
+    {
+        clicks.clear();
+        asked.clear();
+        calls.clear();
     }
 };
 
@@ -83,6 +112,51 @@
                 hrefs << it.fragment().charFormat().anchorHref();
     hrefs.removeDuplicates();
     return hrefs;
+}
+
+// The warning shown for a link whose item the user may not browse.
+QString refusal(const QString& itemNo)
+{
+    return itemNo + QStringLiteral("功能權限不足..!");
+}
+
+// One link of the page the form shows, with the menu item it names.
+struct PageLink {
+    QUrl url;
+    FlowLink item;
+};
+
+// A link that names no menu item fails the test here and is left out of the result.
+std::vector<PageLink> pageLinks(const TFormFlow& form)
+{
+    std::vector<PageLink> links;
+    for (const QString& href : anchors(form.flowBrowser->document())) {
+        // linkAddress gives the address as parseFlowLink needs it, with a plain "<" in place of
+        // the percent-encoded one.
+        const auto item = parseFlowLink(linkAddress(QUrl(href)));
+        EXPECT_TRUE(item) << href.toStdString();
+        if (item)
+            links.push_back({QUrl(href), *item});
+    }
+    return links;
+}
+
+TEST(FlowLinkTest, LinkAddressUndoesThePercentEncoding)
+{
+    const struct {
+        const char* href;
+        const char* address;
+    } cases[] = {
+        {"a.html?36<銷貨>", "a.html?36<銷貨>"},
+        {"a.html?36%3C銷貨%3E", "a.html?36<銷貨>"},
+        {"a.html?36%3C%E9%8A%B7%E8%B2%A8%3E", "a.html?36<銷貨>"},
+        {"a.html?36%3c%e9%8a%b7%e8%b2%a8%3e", "a.html?36<銷貨>"},
+        // Nothing to decode: the address stays as it is.
+        {"a.html?36", "a.html?36"},
+        {"a.html", "a.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linkAddress(QUrl(QString::fromUtf8(c.href))), QString::fromUtf8(c.address)) << c.href;
 }
 
 TEST(FlowLinkTest, ItemNumberAndCaptionComeFromTheTextAfterTheQuestionMark)
@@ -97,6 +171,10 @@
         {"file:///opt/tallyvo/Corvilow/tallyvoflow.html?82<系統參數設定>", true, "82", "82<系統參數設定>"},
         // Only the first "?" splits; a later one belongs to the caption.
         {"a.html?9<x?y>", true, "9", "9<x?y>"},
+        // Likewise only the first "<" ends the number.
+        {"a.html?12<x<y>>", true, "12", "12<x<y>>"},
+        {"", false, "", ""},
+        {"a.html", false, "", ""},
         {"tallyvoflow.html?36", false, "", ""},    // no "<": not a menu link
         {"tallyvoflow.html#36<x>", false, "", ""}, // no "?"
         {"a<b.html?36", false, "", ""},            // the "<" must be in the caption
@@ -113,6 +191,45 @@
     }
 }
 
+TEST(FlowLinkTest, AGrantedLinkAsksTheRightAndThenClicks)
+{
+    Fakes fakes;
+    fakes.granted << QStringLiteral("36") << QStringLiteral("9");
+    // The script expects nothing, so any message box fails the test.
+    testsupport::DialogScript script;
+    EXPECT_EQ(fakes.follow(QStringLiteral("a.html?36<銷貨單據維護>")), FlowLinkResult::Opened);
+    EXPECT_EQ(fakes.calls, (QStringList{QStringLiteral("ask 36"), QStringLiteral("click 36<銷貨單據維護>")}));
+
+    // The caption reaches the menu whole, a second "?" included.
+    fakes.forget();
+    EXPECT_EQ(fakes.follow(QStringLiteral("a.html?9<x?y>")), FlowLinkResult::Opened);
+    EXPECT_EQ(fakes.calls, (QStringList{QStringLiteral("ask 9"), QStringLiteral("click 9<x?y>")}));
+}
+
+TEST(FlowLinkTest, ARefusedLinkWarnsAndClicksNothing)
+{
+    Fakes fakes;
+    // The rights for numbers that look alike are no right for 36.
+    fakes.granted << QStringLiteral("3") << QStringLiteral("360");
+    testsupport::DialogScript script;
+    script.expectMessage(refusal(QStringLiteral("36")));
+    EXPECT_EQ(fakes.follow(QStringLiteral("a.html?36<銷貨單據維護>")), FlowLinkResult::Refused);
+    EXPECT_EQ(fakes.calls, QStringList{QStringLiteral("ask 36")});
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
+TEST(FlowLinkTest, AnAddressWithoutAMenuItemIsIgnored)
+{
+    Fakes fakes;
+    // With the right granted, a missing click cannot come from a refusal.
+    fakes.granted << QStringLiteral("36");
+    testsupport::DialogScript script;
+    for (const char* address : {"", "a.html", "a.html?36", "a.html#36<x>", "a<b.html?36"}) {
+        EXPECT_EQ(fakes.follow(QString::fromUtf8(address)), FlowLinkResult::Ignored) << address;
+        EXPECT_TRUE(fakes.calls.isEmpty()) << address;
+    }
+}
+
 TEST_F(HomeTest, FlowPageLinksOpenMenuItemsOnlyWithTheBrowseRight)
 {
     Fakes fakes;
@@ -120,10 +237,12 @@
     fakes.install();
     auto form = openFlow();
     ASSERT_TRUE(form->flowBrowser->source().isLocalFile());
+    fakes.forget(); // only what the links cause counts
 
     // What the browser hands over for a link of the page: "<" and ">" percent-encoded.
     form->followFlowLink(QUrl(QStringLiteral("tallyvoflow.html?36<銷貨單據維護>")));
     EXPECT_EQ(fakes.clicks, QStringList{QStringLiteral("36<銷貨單據維護>")});
+    EXPECT_EQ(fakes.calls, (QStringList{QStringLiteral("ask 36"), QStringLiteral("click 36<銷貨單據維護>")}));
 
     {
         // The expected message is registered before the link is followed, since the refusal is
@@ -159,6 +278,7 @@
     fakes.granted << QStringLiteral("36");
     fakes.install();
     auto form = openFlow();
+    fakes.forget();
     const QString other = programDir + QStringLiteral("/Corvilow/other.html");
     QFile f(other);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -167,6 +287,8 @@
     form->flowBrowser->setSource(QUrl::fromLocalFile(other));
     form->followFlowLink(QUrl(QStringLiteral("other.html?36<銷貨單據維護>")));
     EXPECT_TRUE(fakes.clicks.isEmpty());
+    // The link is turned away for its page, before any right is asked.
+    EXPECT_TRUE(fakes.asked.isEmpty());
 
     form->goHome(); // 首頁 goes back to the flow page
     form->followFlowLink(QUrl(QStringLiteral("tallyvoflow.html?36<銷貨單據維護>")));
@@ -176,25 +298,59 @@
 TEST_F(HomeTest, EveryLinkOfTheShippedFlowPageNamesAMenuItem)
 {
     auto form = openFlow();
-    const QStringList hrefs = anchors(form->flowBrowser->document());
+    const std::vector<PageLink> links = pageLinks(*form);
     // Without a minimum, a page that failed to load would have no links and the loop would pass
-    // without checking anything.
-    ASSERT_GE(hrefs.size(), 20);
+    // without checking anything. The next two tests ask for it for the same reason.
+    ASSERT_GE(links.size(), 20u);
     db::Query q(*connection, QStringLiteral("SELECT ITEM_NAME, U_YN FROM SYS_MENU WHERE ITEM_NO = ?"));
-    for (const QString& href : hrefs) {
-        // linkAddress gives the address as parseFlowLink needs it, with a plain "<" in place of
-        // the percent-encoded one.
-        const auto link = parseFlowLink(linkAddress(QUrl(href)));
-        ASSERT_TRUE(link) << href.toStdString();
-        q.bind(0, link->itemNo.toInt());
+    for (const PageLink& link : links) {
+        q.bind(0, link.item.itemNo.toInt());
         q.open();
-        ASSERT_TRUE(q.next()) << "no menu item " << link->itemNo.toStdString();
+        ASSERT_TRUE(q.next()) << "no menu item " << link.item.itemNo.toStdString();
         // Number and menu name must match the page's caption exactly: 36 and 銷貨單據維護 give
         // "36<銷貨單據維護>". Renaming a menu item therefore means changing the page as well.
-        EXPECT_EQ(link->itemNo + '<' + q.asString(0) + '>', link->caption);
-        EXPECT_EQ(q.asString(1), QStringLiteral("Y")) << link->caption.toStdString();
+        EXPECT_EQ(link.item.itemNo + '<' + q.asString(0) + '>', link.item.caption);
+        EXPECT_EQ(q.asString(1), QStringLiteral("Y")) << link.item.caption.toStdString();
         q.close();
     }
+}
+
+TEST_F(HomeTest, EveryLinkOfTheShippedFlowPageOpensItsItemWithTheRight)
+{
+    Fakes fakes;
+    fakes.install();
+    auto form = openFlow();
+    const std::vector<PageLink> links = pageLinks(*form);
+    ASSERT_GE(links.size(), 20u);
+    testsupport::DialogScript script; // no box is expected
+    for (const PageLink& link : links) {
+        // Only this item's right is granted, so asking for another number would end in a refusal.
+        fakes.granted = QStringList{link.item.itemNo};
+        fakes.forget();
+        form->followFlowLink(link.url);
+        EXPECT_EQ(fakes.calls, (QStringList{QStringLiteral("ask ") + link.item.itemNo,
+                                            QStringLiteral("click ") + link.item.caption}));
+    }
+}
+
+TEST_F(HomeTest, EveryLinkOfTheShippedFlowPageIsRefusedWithoutTheRight)
+{
+    Fakes fakes;
+    fakes.install();
+    auto form = openFlow();
+    const std::vector<PageLink> links = pageLinks(*form);
+    ASSERT_GE(links.size(), 20u);
+    fakes.forget();
+    QStringList numbers;
+    testsupport::DialogScript script;
+    for (const PageLink& link : links) {
+        numbers << link.item.itemNo;
+        script.expectMessage(refusal(link.item.itemNo));
+        form->followFlowLink(link.url);
+    }
+    EXPECT_EQ(fakes.asked, numbers);
+    EXPECT_TRUE(fakes.clicks.isEmpty());
+    EXPECT_EQ(script.messages().size(), links.size());
 }
 
 TEST_F(HomeTest, OpenOrdersLowStockAndRemindersFillAtShowing)
